The settings view model's constructor holds the wiring of every store switch: titles, accessors and change signals are passed to a local lambda, call after call. The panel tabs do the same job separately, with toggles built by hand and a hand-written loop that refreshes them when the hidden set changes. Adding a switch means finding the right spot in a long function. Please make the store switches plain data that can be read at a glance, and have tabs and switches follow the store in the same way. Titles, order, stored values and what views are told must stay as they are.

The constructor of SettingsViewModel currently does two jobs at once. It says which switches the window has, and it contains the machinery that ties each switch to AppSettings. The storeToggle lambda is the machinery. The calls that follow it, one for haptics and five for the indicators, are the content. Both sit in the middle of a function that also builds the tabs and the login toggle.

The tabs solve the same problem in a second way. Each one is a bare new SettingsToggle with two lambdas, and following the store is left to a separate connection on hiddenTabsChanged, which loops over m_tabs and calls refresh() on each. The switches instead connect their own signal straight to their own refresh(). So the rule that a store-backed toggle reads again when the store changes is written twice, and the tab version only works because the loop and the list are kept together.

The storeToggle lambda already shows the right shape, because it creates the toggle and connects it in one step. What it lacks is reach: it only accepts a title and three member pointers of AppSettings, and a tab cannot be described that way, since its read and write go through SettingsBindings with a FenloTab. The common part is therefore smaller than the lambda: a title, a read callable, a write callable and the signal to follow.

I turn that common part into a free function in the anonymous namespace, followedToggle. It takes the store, the signal, the title, the two callables and the parent, makes the toggle, and connects the signal to SettingsToggle::refresh with the toggle as receiver. Keeping the toggle as receiver matters, because the connection then ends with the toggle, exactly as it does for the switches today. It also means that nobody can create a store toggle through this function and forget to make it follow the store.

The switches become data. A small struct, StoreSwitch, holds the title source, the getter, the setter and the change signal, with the same pointer types that storeToggle takes now. One constant describes haptics and an array describes the five indicators. A second function, switchToggle, turns one such description into a toggle by translating the title and building the two callables. The constructor is left with one assignment for haptics and one short loop for the indicators.

The titles need care, because text() receives its source as a variable and the translation tools cannot extract a variable. The comment inside text() asks callers to wrap literals in QT_TRANSLATE_NOOP with the SettingsView context, so the literals in the table keep that macro and that context. The struct stores the untranslated pointer, and switchToggle calls text() when the toggle is built. Translating inside the table would be wrong, since a table at namespace scope is initialised before any translator can be installed. As it stands, the lookup still happens during the construction of the view model, as it does now.

Since the table holds only string literals and member pointers, it can be constexpr, so it adds no dynamic initialisation. The lambdas in switchToggle copy get and set out of the description by value. They could refer to the table entry instead, because the table lives as long as the program, but copying keeps switchToggle correct for any description, including a temporary one. The store is still captured by reference, so it must outlive the toggles, which is the requirement the constructor's comment already states.

I considered leaving the lambda alone and only moving the five indicators into a local array. That would shorten the calls, but the content would stay inside the constructor and the tabs would keep their separate path. I also considered describing the tabs with StoreSwitch too. That does not fit, because AppSettings has no setter for a single tab, and its getter isHidden() needs a FenloTab; it takes the hidden set as a whole. Letting the tabs supply their own callables to followedToggle is the simpler answer.

For the tabs, the visible difference in the code is that hiddenTabsChanged gets one connection per tab instead of one connection on the view model that loops. Take a store with nothing hidden, in which some other code hides the clipboard tab and the store emits hiddenTabsChanged. Today the single lambda runs and calls refresh() on the six toggles from music to monitor. With the new lines the same emission reaches six connections, made in the order of FenloTabs::allCases(), and Qt invokes them in the order of connection. The same six refresh() calls happen in the same sequence, and the clipboard toggle goes from true to false in both cases.

For the indicators, the position is part of the contract: the program's tests use indicators()[0] as the audio playing switch, and the header documents the order as audio playing, audio wave, charger, volume, brightness. Today m_indicators is filled from a braced list in that order. With the new lines the loop appends the table entries in that order, so index 0 still has the title "Audio playing" and reads showMediaIndicator, and index 3 still has "Volume changes" and reads showVolumeHUD. The comment on the table says that new entries go last, so that existing positions stay put.

Haptics stays outside the array, because the view model exposes it through its own property and m_haptics is a single pointer. It uses the same struct and the same switchToggle, so its title, accessors and signal are written in the same form as the others. The order of creation also stays the same: tabs first, then haptics, then the indicators, so the children of the view model keep their order as well.

The login toggle is deliberately not moved. Its state belongs to LoginItem, which has no change signal, so there is nothing for followedToggle to connect to. The comment above it explains that it is read once and after each request, and that remains accurate. The connection that forwards openDelayChanged as delayIndexChanged is also left alone, because the delay is a choice from a list and not a switch.

Nothing outside this source file has to change. The new struct, table and functions are in the anonymous namespace, and the public members keep their types. The pointer-to-member signal passed to QObject::connect as a variable is what storeToggle already does, so this relies on no new Qt behaviour. The loop over the toggles was the place here that needed std::as_const, and it goes away together with the hand-written connection.

Tests should pin down what callers can observe. After hiding and showing a tab through SettingsBindings::setTabEnabled, the matching toggle in tabs() should follow and the others should keep their value. Each of the five indicators should carry its expected title at its expected position, and writing each one should change only its own store value. That last check is the most useful one, because a table makes it easy to pair a getter with the wrong setter, and the compiler accepts such a mix since all getters share one type and all setters another.

@@ -55,12 +55,62 @@
 
 namespace {
 
+// One switch of the store: its untranslated title, its accessors and the signal of its change.
+struct StoreSwitch
+{
+    const char *title;
+    bool (AppSettings::*get)() const;
+    void (AppSettings::*set)(bool);
+    void (AppSettings::*changed)();
+};
+
+constexpr StoreSwitch hapticsSwitch = {
+    QT_TRANSLATE_NOOP("SettingsView", "Trackpad haptic feedback on open"), &AppSettings::haptics,
+    &AppSettings::setHaptics, &AppSettings::hapticsChanged};
+
+// Each entry becomes one switch of the window. Callers pick the switches by position, so a new
+// entry goes last.
+constexpr StoreSwitch indicatorSwitches[] = {
+    {QT_TRANSLATE_NOOP("SettingsView", "Audio playing"), &AppSettings::showMediaIndicator,
+     &AppSettings::setShowMediaIndicator, &AppSettings::showMediaIndicatorChanged},
+    {QT_TRANSLATE_NOOP("SettingsView", "Animate the audio wave (uses a bit more CPU)"),
+     &AppSettings::animateIndicator, &AppSettings::setAnimateIndicator,
+     &AppSettings::animateIndicatorChanged},
+    {QT_TRANSLATE_NOOP("SettingsView", "Charger connected"), &AppSettings::showChargeNotice,
+     &AppSettings::setShowChargeNotice, &AppSettings::showChargeNoticeChanged},
+    {QT_TRANSLATE_NOOP("SettingsView", "Volume changes"), &AppSettings::showVolumeHUD,
+     &AppSettings::setShowVolumeHUD, &AppSettings::showVolumeHUDChanged},
+    {QT_TRANSLATE_NOOP("SettingsView", "Brightness changes"), &AppSettings::showBrightnessHUD,
+     &AppSettings::setShowBrightnessHUD, &AppSettings::showBrightnessHUDChanged},
+};
+
 // The window's texts keep the context of the form it replaced, so their translations stay.
 QString text(const char *source)
 {
     // The source arrives as a variable, which the translation tools cannot extract, so callers
     // wrap their literals in QT_TRANSLATE_NOOP with this same context.
     return QCoreApplication::translate("SettingsView", source);
+}
+
+// Makes a toggle for a value of the store, which reads again whenever the store signals `changed`.
+SettingsToggle *followedToggle(AppSettings &settings, void (AppSettings::*changed)(),
+                               QString title, std::function<bool()> read,
+                               std::function<void(bool)> write, QObject *parent)
+{
+    auto *toggle =
+        new SettingsToggle(std::move(title), std::move(read), std::move(write), parent);
+    // The toggle is the receiver, so the connection ends when the toggle is destroyed.
+    QObject::connect(&settings, changed, toggle, &SettingsToggle::refresh);
+    return toggle;
+}
+
+SettingsToggle *switchToggle(AppSettings &settings, const StoreSwitch &source, QObject *parent)
+{
+    // The accessor pointers are copied, so the toggle does not depend on `source` afterwards.
+    return followedToggle(
+        settings, source.changed, text(source.title),
+        [&settings, get = source.get] { return (settings.*get)(); },
+        [&settings, set = source.set](bool on) { (settings.*set)(on); }, parent);
 }
 
 } // namespace
@@ -104,57 +154,21 @@
     // since the loop variable is gone when they run. The toggles are children of this object and
     // are deleted with it.
     for (FenloTab tab : FenloTabs::allCases()) {
-        m_tabs.append(new SettingsToggle(
-            FenloTabs::title(tab),
+        // The signal covers the whole set, not a single tab, so each tab's toggle follows it.
+        m_tabs.append(followedToggle(
+            settings, &AppSettings::hiddenTabsChanged, FenloTabs::title(tab),
             [&settings, tab] { return SettingsBindings::tabEnabled(settings, tab); },
             [&settings, tab](bool on) { SettingsBindings::setTabEnabled(settings, tab, on); },
             this));
     }
-    // The signal covers the whole set, not a single tab, so each tab's toggle is asked to read
-    // again.
-    connect(&settings, &AppSettings::hiddenTabsChanged, this, [this] {
-        for (SettingsToggle *toggle : std::as_const(m_tabs))
-            toggle->refresh();
-    });
     // A delay stored from elsewhere is passed on as an index change, and delayIndex() then works
     // out the new position.
     connect(&settings, &AppSettings::openDelayChanged, this, &SettingsViewModel::delayIndexChanged);
 
-    // Each a switch of the store, followed when it changes.
-    const auto storeToggle =
-        [this, &settings](const QString &title, bool (AppSettings::*get)() const,
-                          void (AppSettings::*set)(bool), void (AppSettings::*changed)()) {
-            // The accessor pointers are captured by value because they are parameters of this
-            // call, while the store is captured by reference.
-            auto *toggle = new SettingsToggle(
-                title, [&settings, get] { return (settings.*get)(); },
-                [&settings, set](bool on) { (settings.*set)(on); }, this);
-            // The toggle is the receiver, so the connection ends when the toggle is destroyed.
-            connect(&settings, changed, toggle, &SettingsToggle::refresh);
-            return toggle;
-        };
-    m_haptics =
-        storeToggle(text(QT_TRANSLATE_NOOP("SettingsView", "Trackpad haptic feedback on open")),
-                    &AppSettings::haptics, &AppSettings::setHaptics, &AppSettings::hapticsChanged);
+    m_haptics = switchToggle(settings, hapticsSwitch, this);
     // The list order is the order in which indicatorList() hands the switches to QML.
-    m_indicators = {
-        storeToggle(text(QT_TRANSLATE_NOOP("SettingsView", "Audio playing")),
-                    &AppSettings::showMediaIndicator, &AppSettings::setShowMediaIndicator,
-                    &AppSettings::showMediaIndicatorChanged),
-        storeToggle(
-            text(QT_TRANSLATE_NOOP("SettingsView", "Animate the audio wave (uses a bit more CPU)")),
-            &AppSettings::animateIndicator, &AppSettings::setAnimateIndicator,
-            &AppSettings::animateIndicatorChanged),
-        storeToggle(text(QT_TRANSLATE_NOOP("SettingsView", "Charger connected")),
-                    &AppSettings::showChargeNotice, &AppSettings::setShowChargeNotice,
-                    &AppSettings::showChargeNoticeChanged),
-        storeToggle(text(QT_TRANSLATE_NOOP("SettingsView", "Volume changes")),
-                    &AppSettings::showVolumeHUD, &AppSettings::setShowVolumeHUD,
-                    &AppSettings::showVolumeHUDChanged),
-        storeToggle(text(QT_TRANSLATE_NOOP("SettingsView", "Brightness changes")),
-                    &AppSettings::showBrightnessHUD, &AppSettings::setShowBrightnessHUD,
-                    &AppSettings::showBrightnessHUDChanged),
-    };
+    for (const StoreSwitch &source : indicatorSwitches)
+        m_indicators.append(switchToggle(settings, source, this));
 
     // Read once here and after each request: the desktop may refuse the change (a folder that
     // cannot be written), and then the toggle shows the outcome, not the wish.
